`Path::IsPathRooted` is public, and several promises made by `Path` depend on what counts as rooted, yet no test calls it. A wrong answer for an empty string or for `../a` would go unnoticed here. Please pin down which paths are rooted, and check that joining, taking the folder or file name, and converting a relative path to a file URI and back agree with that answer. Also show that `Path::Inside` refuses a rooted path even when it names the folder itself or a file which that folder holds.

`IsPathRooted` is declared in `Path` beside the joining and splitting functions, but its declaration carries no comment. The meaning of "rooted" has to be taken from `Combine`, whose comment gives "/x" as its example of a rooted part. The assertions here cover the results of `Combine`, the name parts, the URI conversion and `Inside`, but they do not ask the predicate itself. If it started to return true for an empty string, these checks would notice only if another function happened to depend on it.

The core of the work is therefore a small table that asks the predicate directly. A path is rooted when its first character is a slash, and only then. That follows from the "/x" example and from the statement in the header that path strings use '/' only. The true rows are "/", "/a", "/a/b.txt", "/../a" and "//a". The false rows are the empty string, "a", "a/b.txt", "a/", "./a" and "../a". The rows "a/" and "a/b.txt" matter because they contain a slash that is not at the front.

I deliberately leave out inputs such as a drive letter or a leading tilde. The header says the game runs on POSIX file systems, so the answer is probably false for both, but nothing states it. A test should not turn my guess into a rule. The empty string does belong in the table, because `Combine` skips empty parts and a caller can easily pass one. The failure message puts quotes around the path, since an empty path would otherwise print nothing at all.

A table alone would leave the predicate isolated from the functions that share its meaning. For `Combine`, the relation is simple: a two-part result is rooted exactly when at least one part is rooted. With "a" and "b" the result is "a/b", and both sides of the comparison are false. With "a" and "/abs" the result is "/abs", and both sides are true. I can run this over the existing `cases` array, so no inputs are repeated.

The splitting functions have a similar relation. `GetDirectoryName` returns "/" for "/c", so a rooted path keeps a rooted folder part, and a relative path must not gain one. The exception is an empty folder part. The header gives "" for both "/" and "c.txt", although only the first of these is rooted, so an empty result cannot be compared. Skipping it loses nothing, because the existing comparison with `c.dir` still checks the exact string. For "/c.txt" the folder is "/", and both calls must return true.

The file name has a stronger rule. It is whatever follows the last slash, so it cannot contain a slash and can never be rooted. That needs no exception: "/c.txt" gives "c.txt", a path that ends in a slash gives the empty string, and the predicate must return false for both. This check also exercises the false answer for the empty string on a value the program produces itself.

For URIs, the present checks look only at the two ends of `rel`: it starts with "file:///" and contains "/x%20y.ogg". They never decode it. Decoding should give an absolute path whose file name is "x y.ogg", because `ToFileUri` takes relative paths from the working folder and `FromFileUri` reverses the encoding. I want to check that `back` has a value before dereferencing it, so a failure stops this test cleanly. Comparing only the rooted property and the file name keeps the check independent of the machine's working folder, which the existing comment already treats as variable.

`Inside` documents a null result for a rooted path, with no exception for one that leads back into the folder. The most useful inputs are therefore rooted paths that name something the folder really holds. A path that leads elsewhere would be refused in any case, so it cannot show that the form alone is enough. I use `set`, `set + "/song.ogg"` and the same file spelled through `root`. The last spelling matters where the temporary folder is itself reached through a link, because it then differs from the second.

For a concrete comparison, take `Inside(set, set + "/song.ogg")`. The present loop compares `got` with either `root + c.inside` or `std::nullopt`, and its inputs come from `c.relative`, a field that cannot conveniently hold a path known only at run time. With a separate loop after the table, the expected result is `std::nullopt`, and I assert first that the input is rooted. An implementation that accepted the path because its target lies inside would then fail.

No helper or further include is needed, since `std::optional` and `std::string` are already used here. The opening comment lists what the file checks and which tables are plain string work, so it should mention rooted paths as well. The existing expectations stay as they are, and the new ones only add relations beside them. They rest on the documented behaviour in the header, so a failure would point to a disagreement between the code and its own description.

@@ -1,9 +1,9 @@
 /*
- * Checks path joining, splitting, conversion to and from file URIs, wildcard matching and the rule
- * that keeps a relative path inside its folder. Most tests walk a table of inputs with their
- * expected results and print the input of a row that fails. The tables for joining, splitting and
- * wildcards are plain string work, while the containment test builds real folders and symbolic
- * links, because its answer depends on where the links lead.
+ * Checks which paths count as rooted, path joining, splitting, conversion to and from file URIs,
+ * wildcard matching and the rule that keeps a relative path inside its folder. Most tests walk a
+ * table of inputs with their expected results and print the input of a row that fails. The tables
+ * for rooted paths, joining, splitting and wildcards are plain string work, while the containment
+ * test builds real folders and symbolic links, because its answer depends on where the links lead.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,35 @@
   EXPECT_EQ(Path::Combine("a", "b", "c"), "a/b/c");
   EXPECT_EQ(Path::Combine("a", "/b", "c", "d.txt"), "/b/c/d.txt");
   EXPECT_EQ(Path::Combine("a", "b", "/c"), "/c");
+  // A joined path is rooted exactly when at least one of its parts is.
+  for (const auto& c : cases) {
+    const bool want = Path::IsPathRooted(c.a) || Path::IsPathRooted(c.b);
+    EXPECT_EQ(Path::IsPathRooted(Path::Combine(c.a, c.b)), want) << c.a << " + " << c.b;
+  }
+}
+
+TEST(PathTest, OnlyALeadingSlashMakesAPathRooted) {
+  struct Case {
+    const char* path;
+    bool rooted;
+  };
+  // A slash further along doesn't count, and neither do "." and ".." at the front.
+  const Case cases[] = {
+      {"/", true},
+      {"/a", true},
+      {"/a/b.txt", true},
+      {"/../a", true},
+      {"//a", true},
+      {"", false},
+      {"a", false},
+      {"a/b.txt", false},
+      {"a/", false},
+      {"./a", false},
+      {"../a", false},
+  };
+  // The quotes make a failing row readable when its path is empty.
+  for (const auto& c : cases)
+    EXPECT_EQ(Path::IsPathRooted(c.path), c.rooted) << '"' << c.path << '"';
 }
 
 struct NameCase {
@@ -68,6 +97,13 @@
     EXPECT_EQ(Path::GetFileName(c.path), c.file) << c.path;
     EXPECT_EQ(Path::GetFileNameWithoutExtension(c.path), c.stem) << c.path;
     EXPECT_EQ(Path::GetExtension(c.path), c.ext) << c.path;
+    // A file name is never rooted, while a folder part is rooted exactly when the path is. An empty
+    // folder part is skipped, because the rooted "/" and the relative "c.txt" both have one.
+    EXPECT_FALSE(Path::IsPathRooted(Path::GetFileName(c.path))) << c.path;
+    const std::string dir = Path::GetDirectoryName(c.path);
+    if (!dir.empty()) {
+      EXPECT_EQ(Path::IsPathRooted(dir), Path::IsPathRooted(c.path)) << c.path;
+    }
   }
 }
 
@@ -90,6 +126,11 @@
   // working folder differs between machines, hence only the two ends of the URI are checked.
   EXPECT_EQ(rel.rfind("file:///", 0), 0u) << rel;
   EXPECT_NE(rel.find("/x%20y.ogg"), std::string::npos) << rel;
+  // Decoding gives the absolute path, not the relative one that went in.
+  const std::optional<std::string> back = Path::FromFileUri(rel);
+  ASSERT_TRUE(back.has_value()) << rel;
+  EXPECT_TRUE(Path::IsPathRooted(*back)) << *back;
+  EXPECT_EQ(Path::GetFileName(*back), "x y.ogg");
 }
 
 TEST(PathTest, FromFileUriRejectsWhatIsNotALocalFile) {
@@ -175,6 +216,12 @@
       EXPECT_EQ(got, std::nullopt) << c.relative;
     }
   }
+  // A rooted path is refused for its form alone, even when it names the folder itself or a file
+  // that the folder holds.
+  for (const std::string& path : {set, set + "/song.ogg", root + "/set/song.ogg"}) {
+    EXPECT_TRUE(Path::IsPathRooted(path)) << path;
+    EXPECT_EQ(Path::Inside(set, path), std::nullopt) << path;
+  }
 }
 
 }  // namespace
